`PaintButton` works out the layout of a button without an icon in its own body, while the icon-above layout is a single call. That inline branch also tests for a sub-label three times, so it is hard to see which sizes and positions belong to which case. Make the choice of layout easy to read and keep the one-line and two-line cases apart. Painted buttons must look the same.

When `design.icon` is null, `PaintButton` computes a font size, a vertical centre and a maximum width, then draws one or two texts. The icon-above case beside it is just a call to `PaintIconAbove`. The function therefore mixes two levels: it decides which layout applies, and it also carries the full arithmetic of one of them. The branch tests `design.subLabel.empty()` once for `size`, once for `cy` and once before the second `DrawText`. In addition, `share` is computed even when a sub-label exists, although `size` then uses 0.32 and ignores it. A reader has to combine these conditions mentally to recover what are really two fixed layouts.

I will move the branch into a function in the anonymous namespace, `PaintTextOnly`, with the same three parameters as `PaintIconLeft`. Inside it, I test the sub-label once. The one-line case picks its size, draws at half the height and returns; the two-line case follows with its own constants. The comment about thin strips moves into the one-line case, which is the only one where the 40-unit threshold matters. `maxWidth` is common to both cases, so it stays above the test.

Moving the code unchanged would tidy `PaintButton` but leave the three tests and the unused `share` in place. Another option is a helper that draws a label and its sub-label for any layout. It would need the centre, the width and a position and size for each line as parameters, so the call would be a row of bare numbers, and the two cases would still be mixed where those numbers are chosen. Splitting on the sub-label is simpler and keeps each number next to the text it places.

The results have to match exactly, so I keep the factors and the order of multiplication. For a 200 by 60 button without a sub-label, both versions give a size of 25.2, a centre at 30 and a maximum width of 170. With a sub-label, both give a label of size 19.2 centred at 24 and a second line of size 9.6 centred at 43.2. At 200 by 30 with no sub-label, the factor is 0.58 and the size is 17.4; with one, the size is 9.6, because the thin-strip factor never applies to two lines. A height of exactly 40 still takes 0.42, since the comparison stays strict.

The shift of a pressed button happens before the layout is chosen, so the new function draws inside the same translated state and needs no special case for `Active`. The signature of `PaintButton` is unchanged, so the menu buttons and race pictures that call it need no change. A useful test would compare the rendered pixels before and after for a button without an icon, at heights 30, 40 and 60, with and without a sub-label, and in the `Active` state as well as `Inactive`.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Without an icon the label sits in the middle, or moves up to make room for a sub-label.
+void PaintTextOnly(cairo_t* cr, const TButtonDesign& d, TButtonState state) {
+  const double maxWidth = d.width - d.height * 0.5;
+  if (d.subLabel.empty()) {
+    // Thin strips need most of their height for legible letters.
+    const double size = d.height * (d.height < 40 ? 0.58 : 0.42);
+    DrawText(cr, d.label, d.width / 2, d.height / 2, LabelStyle(state, size, maxWidth));
+    return;
+  }
+  const double size = d.height * 0.32;
+  DrawText(cr, d.label, d.width / 2, d.height * 0.4, LabelStyle(state, size, maxWidth));
+  DrawText(cr, d.subLabel, d.width / 2, d.height * 0.72, LabelStyle(state, size * 0.5, maxWidth));
+}
+
 void PaintIconLeft(cairo_t* cr, const TButtonDesign& d, TButtonState state) {
   // The icon takes the smaller of 62% of the height and 30% of the width; the label is centred
   // between the icon's right side and 20% of the height short of the right edge.
@@ -154,15 +168,7 @@
   // A pressed button sinks a little into the screen.
   if (state == TButtonState::Active) cairo_translate(cr, design.width * 0.008, design.height * 0.02);
   if (design.icon == nullptr) {
-    // Thin strips need most of their height for legible letters.
-    const double share = design.height < 40 ? 0.58 : 0.42;
-    const double size = design.height * (design.subLabel.empty() ? share : 0.32);
-    const double cy = design.subLabel.empty() ? design.height / 2 : design.height * 0.4;
-    const double maxWidth = design.width - design.height * 0.5;
-    DrawText(cr, design.label, design.width / 2, cy, LabelStyle(state, size, maxWidth));
-    if (!design.subLabel.empty())
-      DrawText(cr, design.subLabel, design.width / 2, design.height * 0.72,
-               LabelStyle(state, size * 0.5, maxWidth));
+    PaintTextOnly(cr, design, state);
   } else if (design.iconAbove) {
     PaintIconAbove(cr, design, state);
   } else {
